Each of the three stop evidence records in this file spells its JSON keys twice, once for encoding and once for decoding, and nothing makes the two spellings agree. A field that is added or renamed on one side still compiles, and the mismatch shows only when a record is read back. Please make each record state its keys and the members they belong to in one place that serves both directions. The JSON text, the key order, the number and Boolean checks, and the errors for missing or wrong values must stay exactly as they are.

The three records in this file each have an encode function and a decode function, and each pair is a hand-kept mirror. The encode side calls w.field with a key string and a member, and the decode side repeats the same key string in a requireU32, requireU64, requireI32 or requireBool call that assigns to the same member. The decode functions alone hold 49 such reads: 9 for HelperUncertainSourceLossEvidence, 13 for HelperDeliveredWatchdogStopEvidence and 27 for HelperSourceLossReaderUnderrunEvidence.

The file comment already admits the weakness: renaming a key on one side alone breaks the round trip. The compiler cannot help, because a key is only a string literal to it. Suppose someone renames driverLatePackets in the encode function of the watchdog record and forgets the decode function. Everything builds, and every decode of a freshly written record then throws a JsonError for the old key.

The quieter failure is a new member that is written but never read. The decoder ignores keys it does not ask for, so the member keeps its default in the decoded copy and no error appears. In evidence records that is worse than an exception, because many counters pass the verdict exactly when they are zero. A damage counter that is dropped on the way in looks like a clean stop.

I want one list per record that pairs each key with its member, and I want both directions to walk that list. The existing code suggests the shape, since JsonWriter already offers field(name, value), and the encode bodies are nothing but a sequence of such calls between beginObject and endObject. If something that reads offers a field call with the same arguments, the encode bodies can serve as the lists almost as they stand.

So I add a small FieldReader class in an unnamed namespace. It holds a reference to the JSON object and has four field overloads, for bool, std::int32_t, std::uint32_t and std::uint64_t. Each overload assigns the result of the matching require function to the member it is given. Each record gets a function template whose parameter w is either the JsonWriter or the FieldReader, and whose parameter v is the record, const when writing and mutable when reading.

Choosing the require function by member type removes a second kind of duplication. Today the decode side restates the width and signedness of every member, and a requireU32 call that fills a 64-bit counter would compile and refuse large values. With overloads on non-const references, a std::uint64_t member can bind only to the std::uint64_t overload. A member of a type without an overload, such as double, fails to compile instead of being converted.

I considered shared constants for the key strings. They would stop a rename from reaching only one side, but they would add 49 declarations and still let a member be missing from one of the two functions. A macro that generates both functions from a list would also work, but it is harder to step through in a debugger, and nothing here needs it. Tables of member pointers would need a variant over four types, which is more machinery than a template that calls field.

The change must be invisible outside this file. The encode and decode signatures are declared in the header, and I keep them as they are. Encoding still goes through JsonWriter::field with the same keys in the same order, so the compact text is the same byte for byte. The helperCanonicalMatches template compares received bytes with the re-encoding of the decoded record, so it matters that neither direction changes its idea of a key.

The order of reads needs a check, because it decides which missing key is reported first. In all three records the decode order already equals the encode order, so walking the encode list keeps the same first failure. Take the input {"version":1} for HelperUncertainSourceLossEvidence. Under the present code, out.version becomes 1, and the read of historicalAttemptedMask then throws a JsonError. With the shared list, the first field call stores 1 and the second one throws through the same requireU32 call, for the same key.

That example also shows that a failed decode leaves out partly overwritten. Decoding into a local record and assigning it at the end would avoid this, but it would be a separate change in behaviour that the key duplication does not call for. The comment that says to use out only after a normal return therefore stays, and it remains true.

Signed values deserve a second example. With firstStopStatus set to -70003, the present decoder calls requireI32 and keeps the negative number. In the new form the member is a std::int32_t, so the call binds to the overload that uses requireI32, and the result is again -70003. In the underrun record, retainedDriverAttached is a std::uint32_t and not a bool, so an attached value of 2 is still read as the number 2 and left for isValid to refuse, where a Boolean read would throw.

Several comments sit next to the decode lines that go away, and their content is still needed. The remark that capturedFrames and acceptedFrames are required although faultFree ignores them moves above the watchdog record's list. The remark about attached and active being numbers joins the comment that introduces the second reading. The remark about signed statuses is covered where FieldReader explains that the overload follows from the member type. The file comment needs new wording, because its warning about renaming one side no longer holds.

The shared list brings one new risk, and I want it written down. If two keys of the same type trade members, say the first and the retained missing counts of 480 and 960, the record still survives a round trip, because both directions make the same swap. Today a swap on one side alone would show up as an unequal copy. The comment at the second reading therefore says that a round trip does not reveal such a mix-up.

For that reason a round-trip test is not enough on its own. A useful test gives every member a distinct value, compares the encoded text with a literal string, and decodes that literal back into an equal record. It should also remove one key at a time and expect a JsonError, and include a negative status and a counter above the 32-bit range, so that the choice of overload is pinned as well. None of this needs new access to the file, since encode and decode are already public.

@@ -2,8 +2,9 @@
  * Judges three kinds of stop evidence and turns each into JSON and back. A predicate reads only
  * the fields of its own record, so its verdict depends on no shared state and can be repeated on a
  * decoded copy. The decode functions do not call the predicates: a record can decode without error
- * and still fail, so the verdict has to be asked for separately afterwards. Each encode and decode
- * pair shares its key strings, and renaming a key on one side alone breaks the round trip.
+ * and still fail, so the verdict has to be asked for separately afterwards. Each record names its
+ * keys once, in a field list that its encode and its decode both walk, so the two directions cannot
+ * disagree on a key. The keys are the wire form; renaming one breaks peers that use the old name.
  */
 #include "protocol/helper_stop_evidence.h"
 
@@ -75,10 +76,31 @@
 namespace vl {
 
 using namespace platform;
-// Writes the fields as they stand, without asking isValid, and includes those at their defaults
-// because the decoder requires every key.
-void encode(JsonWriter& w, const HelperUncertainSourceLossEvidence& v) {
-    w.beginObject();
+
+namespace {
+
+// The reading counterpart of JsonWriter::field: the same call, but it fills the member from the
+// object. The member's type picks the overload and with it the checked range, so a signed status
+// keeps a negative native code, and a type without an overload does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    void field(std::string_view name, bool& out) { out = requireBool(object_, name); }
+    void field(std::string_view name, std::int32_t& out) { out = requireI32(object_, name); }
+    void field(std::string_view name, std::uint32_t& out) { out = requireU32(object_, name); }
+    void field(std::string_view name, std::uint64_t& out) { out = requireU64(object_, name); }
+
+private:
+    const Json& object_;
+};
+
+}  // namespace
+
+// The field lists. In each, w is a JsonWriter with a const record or a FieldReader with a mutable
+// one. The order of the calls is the order of the keys in the text and of the checks on reading.
+template <class Coder, class Record>
+static void uncertainSourceLossFields(Coder& w, Record& v) {
     w.field("version", v.version);
     w.field("historicalAttemptedMask", v.historicalAttemptedMask);
     w.field("rejectedMask", v.rejectedMask);
@@ -88,27 +110,27 @@
     w.field("firstStopStatus", v.firstStopStatus);
     w.field("firstDestroyStatus", v.firstDestroyStatus);
     w.field("firstListenerStatus", v.firstListenerStatus);
+}
+
+// Writes the fields as they stand, without asking isValid, and includes those at their defaults
+// because the decoder requires every key.
+void encode(JsonWriter& w, const HelperUncertainSourceLossEvidence& v) {
+    w.beginObject();
+    uncertainSourceLossFields(w, v);
     w.endObject();
 }
 
 // Fields go straight into out, so if a read throws part way, the earlier fields have already been
 // replaced. Use out only after a normal return.
 void decode(const Json& json, HelperUncertainSourceLossEvidence& out) {
-    const Json& o = requireObjectValue(json, "HelperUncertainSourceLossEvidence");
-    out.version = requireU32(o, "version");
-    out.historicalAttemptedMask = requireU32(o, "historicalAttemptedMask");
-    out.rejectedMask = requireU32(o, "rejectedMask");
-    out.callbacksDrained = requireBool(o, "callbacksDrained");
-    out.registrationRetained = requireBool(o, "registrationRetained");
-    out.possibleLateAdmissionFault = requireBool(o, "possibleLateAdmissionFault");
-    // The three statuses are signed, as in the struct, so a negative native code keeps its value.
-    out.firstStopStatus = requireI32(o, "firstStopStatus");
-    out.firstDestroyStatus = requireI32(o, "firstDestroyStatus");
-    out.firstListenerStatus = requireI32(o, "firstListenerStatus");
-}
-
-void encode(JsonWriter& w, const HelperDeliveredWatchdogStopEvidence& v) {
-    w.beginObject();
+    FieldReader reader(requireObjectValue(json, "HelperUncertainSourceLossEvidence"));
+    uncertainSourceLossFields(reader, out);
+}
+
+// capturedFrames and acceptedFrames are required like the rest although faultFree ignores them;
+// they carry context for the verdict.
+template <class Coder, class Record>
+static void deliveredWatchdogStopFields(Coder& w, Record& v) {
     w.field("version", v.version);
     w.field("capturedFrames", v.capturedFrames);
     w.field("acceptedFrames", v.acceptedFrames);
@@ -122,30 +144,21 @@
     w.field("driverLatePackets", v.driverLatePackets);
     w.field("driverMissingFrames", v.driverMissingFrames);
     w.field("driverIntegrityFaults", v.driverIntegrityFaults);
+}
+
+void encode(JsonWriter& w, const HelperDeliveredWatchdogStopEvidence& v) {
+    w.beginObject();
+    deliveredWatchdogStopFields(w, v);
     w.endObject();
 }
 
 void decode(const Json& json, HelperDeliveredWatchdogStopEvidence& out) {
-    const Json& o = requireObjectValue(json, "HelperDeliveredWatchdogStopEvidence");
-    out.version = requireU32(o, "version");
-    // Read and required like the rest although faultFree ignores them; they carry context for the
-    // verdict.
-    out.capturedFrames = requireU64(o, "capturedFrames");
-    out.acceptedFrames = requireU64(o, "acceptedFrames");
-    out.droppedFrames = requireU64(o, "droppedFrames");
-    out.discontinuities = requireU64(o, "discontinuities");
-    out.integrityFaults = requireU64(o, "integrityFaults");
-    out.ringDroppedFrames = requireU64(o, "ringDroppedFrames");
-    out.ringDiscontinuities = requireU64(o, "ringDiscontinuities");
-    out.driverStatsStatus = requireI32(o, "driverStatsStatus");
-    out.driverCountersMonotonic = requireBool(o, "driverCountersMonotonic");
-    out.driverLatePackets = requireU64(o, "driverLatePackets");
-    out.driverMissingFrames = requireU64(o, "driverMissingFrames");
-    out.driverIntegrityFaults = requireU64(o, "driverIntegrityFaults");
-}
-
-void encode(JsonWriter& w, const HelperSourceLossReaderUnderrunEvidence& v) {
-    w.beginObject();
+    FieldReader reader(requireObjectValue(json, "HelperDeliveredWatchdogStopEvidence"));
+    deliveredWatchdogStopFields(reader, out);
+}
+
+template <class Coder, class Record>
+static void sourceLossReaderUnderrunFields(Coder& w, Record& v) {
     w.field("version", v.version);
     w.field("driverObservationVersion", v.driverObservationVersion);
     w.field("driverObservationSource", v.driverObservationSource);
@@ -162,8 +175,10 @@
     w.field("driverLatePackets", v.driverLatePackets);
     w.field("driverMissingOutputFrames", v.driverMissingOutputFrames);
     w.field("driverIntegrityFaults", v.driverIntegrityFaults);
-    // From here on the second reading is written. Its keys differ from the first group's only by
-    // prefix, so a mix-up compiles and shows only when isValid compares the two.
+    // From here on the fields belong to the second reading. Their keys differ from the first
+    // group's only by prefix, so a mix-up compiles, and a round trip does not reveal two swapped
+    // members, because both directions swap them. Attached and active are numbers, not Booleans, so
+    // an unexpected value such as 2 reaches isValid and is refused there.
     w.field("retainedDriverObservationVersion", v.retainedDriverObservationVersion);
     w.field("retainedDriverObservationSource", v.retainedDriverObservationSource);
     w.field("retainedDriverObservationEpoch", v.retainedDriverObservationEpoch);
@@ -175,40 +190,17 @@
     w.field("retainedDriverLatePackets", v.retainedDriverLatePackets);
     w.field("retainedDriverMissingOutputFrames", v.retainedDriverMissingOutputFrames);
     w.field("retainedDriverIntegrityFaults", v.retainedDriverIntegrityFaults);
+}
+
+void encode(JsonWriter& w, const HelperSourceLossReaderUnderrunEvidence& v) {
+    w.beginObject();
+    sourceLossReaderUnderrunFields(w, v);
     w.endObject();
 }
 
 void decode(const Json& json, HelperSourceLossReaderUnderrunEvidence& out) {
-    const Json& o = requireObjectValue(json, "HelperSourceLossReaderUnderrunEvidence");
-    out.version = requireU32(o, "version");
-    out.driverObservationVersion = requireU32(o, "driverObservationVersion");
-    out.driverObservationSource = requireU32(o, "driverObservationSource");
-    out.driverObservationEpoch = requireU64(o, "driverObservationEpoch");
-    out.capturedInputFrames = requireU64(o, "capturedInputFrames");
-    out.acceptedOutputFrames = requireU64(o, "acceptedOutputFrames");
-    out.droppedFrames = requireU64(o, "droppedFrames");
-    out.discontinuities = requireU64(o, "discontinuities");
-    out.integrityFaults = requireU64(o, "integrityFaults");
-    out.ringDroppedFrames = requireU64(o, "ringDroppedFrames");
-    out.ringDiscontinuities = requireU64(o, "ringDiscontinuities");
-    out.driverStatsStatus = requireI32(o, "driverStatsStatus");
-    out.driverCountersMonotonic = requireBool(o, "driverCountersMonotonic");
-    out.driverLatePackets = requireU64(o, "driverLatePackets");
-    out.driverMissingOutputFrames = requireU64(o, "driverMissingOutputFrames");
-    out.driverIntegrityFaults = requireU64(o, "driverIntegrityFaults");
-    out.retainedDriverObservationVersion = requireU32(o, "retainedDriverObservationVersion");
-    out.retainedDriverObservationSource = requireU32(o, "retainedDriverObservationSource");
-    out.retainedDriverObservationEpoch = requireU64(o, "retainedDriverObservationEpoch");
-    // Attached and active are read as numbers, not Booleans, so an unexpected value such as 2
-    // reaches isValid and is refused there.
-    out.retainedDriverAttached = requireU32(o, "retainedDriverAttached");
-    out.retainedDriverActive = requireU32(o, "retainedDriverActive");
-    out.retainedDriverLifecycleError = requireI32(o, "retainedDriverLifecycleError");
-    out.retainedDriverStatsStatus = requireI32(o, "retainedDriverStatsStatus");
-    out.retainedDriverCountersMonotonic = requireBool(o, "retainedDriverCountersMonotonic");
-    out.retainedDriverLatePackets = requireU64(o, "retainedDriverLatePackets");
-    out.retainedDriverMissingOutputFrames = requireU64(o, "retainedDriverMissingOutputFrames");
-    out.retainedDriverIntegrityFaults = requireU64(o, "retainedDriverIntegrityFaults");
+    FieldReader reader(requireObjectValue(json, "HelperSourceLossReaderUnderrunEvidence"));
+    sourceLossReaderUnderrunFields(reader, out);
 }
 
 }  // namespace vl
